In the BoundControllers learning test, the final check is meant to show that a learned controller passes again once the map is bound without it. In the control change case it sends a different controller that was never caught, so a learned control change that stayed held would go unnoticed. Each case should check its own learned controller, held before the rebinding and passing afterwards.

The last part of the loop takes c.steps.back(), calls setBound with an empty list and expects take to return false for that step. This assumes that the last step of a case is a message of the learned controller. It is true for the NRPN case, whose last step is data entry 6 on channel 3 under the learned selection, and for the third case, whose last step is controller 1 on channel 4. It is false for "a control change". That case learns cc (7, 5), but its last step is controller 8 on channel 5, which is there to show that a neighbouring controller passes while 7 is held.

In the control change case, the present check therefore sends channel 5, controller 8, value 1. That step is already marked as not taken before the map is bound again, so the answer is false whether or not setBound releases the learned controller. If controller 7 stayed caught forever, this case would still succeed. With the new check the message is channel 5, controller 7, value 2, and a learned controller that is still held returns true and fails the test. For the NRPN case the message is channel 3, controller 6, value 2, which tests what the present line already tests there.

I could simply move the controller 8 step away from the end, but the check would still depend on the order of the steps, and the next case could break it in the same way. Deriving the message from c.learned alone does not work either, because an NRPN number is not the controller number that carries its value. So each case states that number in a field called carrier: 7, 6 and 1 for the three cases. The channel comes from c.learned.

The same message is worth sending just before setBound as well, where it must be taken. This proves that the later false is a change of state, and it covers holding in the third case, whose steps end with the learning message itself. BoundControllers keeps the learned controller until the map is bound again, and taking the queued moves is not documented as releasing it, so true is the right expectation. Any move that this message queues must name the learned controller and must not be marked as learned. Draining the queue there also leaves it empty for what follows.

After the rebinding I send the carrier message first, while the NRPN selection on channel 3 still stands, because a fresh selection would hide a fault that depends on the old one. Then I replay all the steps and expect every one to pass. That keeps the present check of controller 8 and also covers selecting the NRPN anew with 99 and 98. The queue must be empty at the end, since a message that passes on must not move a knob too. Only the test needs to change; BoundControllers already documents this behaviour.

@@ -232,16 +232,17 @@
         std::vector<Step> steps;
         ControllerKey learned;
         int value;
+        int carrier;   // the controller number whose messages carry the learned controller's value
     };
 
     const Case cases[] = {
         { "a control change", { { 1, 121, 0, false }, { 5, 7, 90, true }, { 5, 7, 91, true }, { 5, 8, 1, false } },
-          cc (7, 5), 90 },
+          cc (7, 5), 90, 7 },
         { "an NRPN: its whole selection is the learning's", { { 3, 99, 2, true }, { 3, 98, 9, true }, { 3, 6, 10, true },
                                                              { 3, 38, 11, true }, { 3, 6, 12, true } },
-          nrpn ((2 << 7) | 9, 3), 10 << 7 },
+          nrpn ((2 << 7) | 9, 3), 10 << 7, 6 },
         { "data entry with no NRPN selected is not learned", { { 4, 6, 10, false }, { 4, 1, 33, true } },
-          cc (1, 4), 33 },
+          cc (1, 4), 33, 1 },
     };
 
     for (const auto& c : cases)
@@ -264,10 +265,25 @@
         for (size_t i = 1; i < moves.size(); ++i)
             EXPECT_FALSE (moves[i].learned) << c.what;
 
-        // Once the map is bound again (without it: it was not kept), the controller passes.
+        // Taking the moves does not let the learned controller go: it is held still.
+        EXPECT_TRUE (bound.take (c.learned.channel, c.carrier, 1)) << c.what << ": held until the map is bound again";
+
+        for (auto& m : movesOf (bound))
+        {
+            EXPECT_EQ (m.controller, c.learned) << c.what;
+            EXPECT_FALSE (m.learned) << c.what;
+        }
+
+        // Once the map is bound again (without it: it was not kept), the controller passes:
+        // at once, with an NRPN's selection still standing, and when every step is sent anew.
         bound.setBound ({});
-        const auto& last = c.steps.back();
-        EXPECT_FALSE (bound.take (last.channel, last.controller, last.value)) << c.what;
+        EXPECT_FALSE (bound.take (c.learned.channel, c.carrier, 2)) << c.what << ": passes once the map is bound without it";
+
+        for (const auto& s : c.steps)
+            EXPECT_FALSE (bound.take (s.channel, s.controller, s.value))
+                << c.what << ", sent anew: channel " << s.channel << " controller " << s.controller << " value " << s.value;
+
+        EXPECT_TRUE (movesOf (bound).empty()) << c.what << ": what passes moves no knob";
     }
 }
 
